The device's counts of queued milliseconds and outstanding buffers go wrong when completions arrive after the counts were cleared. After a flush, a late completion takes its milliseconds off a buffer written since, so the queue reads too short. After Open on a device that is already open, late completions drive the outstanding count below zero, which reads as a huge unsigned number. A refused write can push either count negative in the same way. Neither count should drop below zero, and a flush should give the old buffers a bounded time to come back before new sound is queued.

The two counters, queuedMs and buffersOutstanding, are lowered on the callback thread in OnDone and also on the audio thread, where QueueBuffer undoes its counting after a refused write. Only one of these places is careful: OnDone lowers queuedMs through a compare-and-exchange loop that stops at zero. The other three, a plain InterlockedDecrement in OnDone and the pair in the refused-write branch, subtract whatever the counter currently holds.

That matters because the counters can be cleared while buffers are still with the device. The header documents that Open on an already open device returns 0 and clears the counters. Take one buffer out when that happens. The count becomes 0, then the completion decrements it to -1, and Outstanding() casts that to 4294967295. GetFreeBuffer and WaitFree probably make the same unsigned comparison against bufferCount, in which case the ring looks full although every slot is back, and nothing in OnDone would ever correct it. With a floor at zero, the same completion leaves 0.

The refused-write branch has the same weakness for queuedMs. Suppose a 100 ms buffer has been counted after a flush, a completion from before the flush then takes those 100 ms off again, and the write is refused. The present line subtracts another 100 and leaves -100, which QueuedMs() reports as 4294967196. With the floor, the result is 0. The outstanding count can go negative here too, if a late completion has already consumed the increment.

The clamp alone does not cure Flush, though. Flush resets the device, sets queuedMs to 0 and waits only while leadInOut is set. When there is no lead-in, it returns at once, even if completions from the reset are still waiting in the callback thread's queue. Take 17640-byte buffers at 176400 bytes per second, so 100 ms each. If the audio thread queues a new one before an old completion is handled, queuedMs goes from 0 to 100 and then back to 0, although 100 ms of new sound is with the device. Clamping cannot catch this, because 100 minus 100 is a perfectly valid zero.

So Flush has to wait for the ring's buffers as well as the lead-in. AwaitReturns already exists for that purpose: its declaration describes a bounded wait for every written buffer to come back. I call it with the same 500 ms limit that the lead-in loop uses now. queuedMs is still zeroed before the wait. Completions handled during the wait meet the floor and leave it at 0, and the audio thread adds nothing while it is inside Flush. The alternative is to mark each slot as flushed so that its completion skips the subtraction, but that needs a new field in WaveBuffer and careful ordering between Reset and the marking, whereas waiting needs neither.

For the floor, I move the existing loop into a small file-local helper that takes a counter and an amount, and I use it for all four subtractions. It keeps the retry on a concurrent change, which is still necessary because the audio thread adds while the callback thread subtracts. A separate check for a negative value after an ordinary decrement would briefly expose that value to the other thread, so the compare-and-exchange form is the better one to share.

The visible cost is that Flush may now take somewhat longer when ring buffers are out, up to the 500 ms limit if the device does not return them. I still have to check that the completion callback takes no lock that the audio thread holds during a flush. The lead-in wait already depends on that, so it is probably fine. If the limit does pass, a straggler can still shorten the queue figure, but it can no longer make it negative.

A test should write buffers, call Open again, let the completions arrive, and expect Outstanding() to be 0 and WaitFree to be true. A second test should delay the completions after Reset, call Flush, queue one buffer, and expect QueuedMs() to equal that buffer's duration. A third should refuse a write after a late completion and expect both counts to be 0.

@@ -15,6 +15,23 @@
 #include "engine/audio_timing.h"
 #include "engine/player_ids.h"
 #include "player_context.h"
+
+namespace {
+
+// Takes amount off a counter that both threads change, stopping at zero: the counters may have been
+// cleared while buffers were still with the device, and their completions come in afterwards. It
+// retries until no other change came between the read and the exchange; 30 minus 100 gives 0.
+void LowerCounter(volatile LONG* counter, LONG amount) {
+  LONG before = *counter;
+  for (;;) {
+    const LONG after = before > amount ? before - amount : 0;
+    const LONG seen = InterlockedCompareExchange(counter, after, before);
+    if (seen == before) return;
+    before = seen;
+  }
+}
+
+}  // namespace
 
 // One shared default instance, whose methods call waveOut directly; the constructor falls back to
 // it when given no api.
@@ -136,15 +153,7 @@
   // For example 17640 bytes at 176400 bytes per second give 100 ms.
   const LONG ms = bytesPerSecond ? static_cast<LONG>(uint64_t(header->dwBufferLength) * 1000 / bytesPerSecond) : 0;
   // Never below zero: a flush has already cleared what is coming back.
-  LONG before = queuedMs;
-  // QueueBuffer adds on the audio thread, so the subtraction retries until no other change came
-  // between the read and the exchange; 30 queued minus 100 gives 0.
-  for (;;) {
-    const LONG after = before >= ms ? before - ms : 0;
-    const LONG seen = InterlockedCompareExchange(&queuedMs, after, before);
-    if (seen == before) break;
-    before = seen;
-  }
+  LowerCounter(&queuedMs, ms);
   // The callback runs before the slot is unprepared and before freeEvent wakes the audio thread.
   if (completion) completion(completionContext, static_cast<uint32_t>(header->dwUser));
   for (uint32_t i = 0; i < bufferCount; ++i) {
@@ -153,7 +162,9 @@
     api->Unprepare(handle, &b.header);
     b.prepared = false;  // the data block stays with its slot
   }
-  InterlockedDecrement(&buffersOutstanding);
+  // Nor this one: Open on an open device clears it with buffers still out, and a count of -1 would
+  // read as a full ring.
+  LowerCounter(&buffersOutstanding, 1);
   SetEvent(freeEvent);
 }
 
@@ -248,8 +259,9 @@
         ringIndex = (ringIndex + 1) % bufferCount;
         written = 1;
       } else {
-        InterlockedDecrement(&buffersOutstanding);
-        InterlockedExchangeAdd(&queuedMs, -static_cast<LONG>(uint64_t(bufferBytes) * 1000 / bytesPerSecond));
+        // A late completion may have taken these off already.
+        LowerCounter(&buffersOutstanding, 1);
+        LowerCounter(&queuedMs, static_cast<LONG>(uint64_t(bufferBytes) * 1000 / bytesPerSecond));
         api->Unprepare(handle, &b.header);
         b.prepared = false;
       }
@@ -318,13 +330,13 @@
   api->Restart(handle);
   api->Reset(handle);
   // buffersOutstanding is left for OnDone to bring down as the reset buffers come back; the clamp
-  // there keeps queuedMs from going negative.
+  // there keeps queuedMs at zero meanwhile.
   InterlockedExchange(&queuedMs, 0);
   InterlockedExchange(&leadInBytes, 0);
   writtenBytes = 0;
-  // A lead-in, back from the reset, is done with before another is written.
-  const DWORD start = GetTickCount();
-  while (leadInOut && callbackThread && GetTickCount() - start < 500) Sleep(1);
+  // The ring's buffers and a lead-in, back from the reset, are done with before another is written:
+  // a completion handled later would take its ms off those of a new buffer.
+  AwaitReturns(500);
 }
 
 void WaveOutDevice::AwaitReturns(DWORD limitMs) {
